When the USB library reports success but takes no bytes from a write, the transmit worker of CUsbThread tries again at once. For as long as the device accepts nothing, it keeps a processor core busy and raises RC_PORT_DATA_WRITTEN with a count of 0 on each pass, which looks like activity to the owner.

Please space out these attempts: start with a very short pause, lengthen it up to a fixed limit, and return to full speed once bytes move again. A stop request must end a pause immediately. Passes that moved nothing should no longer raise RC_PORT_DATA_WRITTEN. Partial writes that make progress should continue without delay.

WriteDataToPort offers the whole transmit buffer to the library, removes what was taken and sets `m_dwWriteBusy` to 1 if anything is left. It then signals `m_hWriteEvent`, so the wait in TxExecute returns at once and the next pass begins. That is right when the library took some of the bytes, because the rest should follow quickly. The code does not distinguish this from a pass in which `written` is 0.

A successful status with a count of 0 is a legal answer from a write call, for instance when the device is holding off the sender. In that case nothing in the loop slows the worker down. It wakes, offers the same bytes, gets 0, signals itself and wakes again. The thread is started with a raised priority hint, so the spin is worse than it would be on an ordinary thread. Each of these passes also reaches the RaiseEvent call and tells the owner that 0 bytes were written.

The worker needs to know how many passes in a row have moved nothing. I can keep that number in `m_dwWriteBusy`, because WriteData only tests it for being nonzero and it is already a 32-bit atomic. The value 1 keeps its meaning of queued bytes that are moving, and each empty pass in a row adds one. A pass that moves bytes but leaves a rest puts it back to 1, and an emptied buffer puts it back to 0. This needs no new member and no change to the signature of WriteDataToPort.

The pause belongs in TxExecute, after WriteDataToPort has returned. Inside the locked block the worker would sleep while holding `m_TxLock`, which serves no purpose and could hold up another thread. After the return, the guard is gone. The pause waits for `m_hTerminateEvent` alone, so a stop request ends it immediately. That event is manual-reset, so waiting on it here does not consume the signal, and the loop condition then sees the stop flag.

I also considered leaving `m_hWriteEvent` unsignalled after an empty pass and giving the main wait a finite time-out. The retry would then depend entirely on the value of `m_dwWriteBusy`, and WriteData sets that to 0 when Append fails. If a second writer got past the first check and then ran out of memory, the worker could fall into an endless wait with bytes still queued. Keeping the event signalled means the retry is always pending, and the counter decides only how long to hold it back.

The pause starts at 1 ms and doubles with each further empty pass, up to 64 ms. A single refusal therefore costs almost nothing, while a device that stays blocked is asked only about fifteen times a second. The price is that the worker may notice up to about 64 ms late that a long-blocked device is ready again. The counter has to stop as well, because the pause is computed by a shift. Capping it at seven empty passes keeps the shift small and gives exactly the 64 ms limit.

Take a 100-byte write of which the library takes 64, 0, 0 and 36 bytes in successive passes. Today `m_dwWriteBusy` reads 1, 1, 1 and 0 after those passes, they follow one another without a pause, and the events carry 64, 0, 0 and 36. With the new lines the values are 1, 2, 3 and 0, the worker pauses 1 ms after the second pass and 2 ms after the third, and only the counts 64 and 36 are reported. If the library takes nothing at all, the pauses run 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 64 ms.

I do not want to turn a long stall into an error. Ending the worker after some number of attempts would break a transfer that is only being held off, and the right limit depends on the device. The bytes stay queued and WriteData goes on returning ERROR_IO_PENDING, as it does now. If the pause itself fails, I treat that like the failed wait beside it: log it and end the loop with the last error.

Dropping the zero-count event is a change that an owner can notice. The event is documented as carrying the bytes written, so a count of 0 has nothing to announce, and an owner that restarts a time-out on it would never see the stall. Any handler that relies on zero counts still has to be checked, but I think that is unlikely. The comment in WriteData that says the flag stays at 1 also needs correcting, since it may now be higher.

A test should use a stand-in library that returns success with a count of 0 for a while and then accepts everything. It should check that the number of attempts stays small, that the bytes arrive complete and in order, and that no event carries 0. A second test should destroy the object during a stall and check that both workers end promptly. A third should let the library take a few bytes per pass and check that every event reports its own count. Exact pause lengths should not be asserted, because scheduling can stretch them.

@@ -5,12 +5,33 @@
  * shared manual-reset terminate event, does one pass of I/O, and loops until a stop is requested
  * or a pass fails; it then raises RC_PORT_THREAD_TERMINATED. WriteData only queues bytes and wakes
  * the transmit worker, and the destructor sets the stop flag and event, joins both workers and
- * cancels the library's notification.
+ * cancels the library's notification. While the library takes none of the queued bytes, the
+ * transmit worker pauses between its attempts, longer each time up to a limit.
  */
 #include "transport/UsbThread.h"
 
+#include <algorithm>
+
 #include "base/ResultCodes.h"
 #include "platform/SysError.h"
+
+namespace {
+
+// m_dwWriteBusy is 0 while nothing is queued and kWriteBusy while queued bytes are moving. Each
+// pass in a row in which the library takes nothing adds one, up to kMaxEmptyPasses.
+constexpr uint32_t kWriteBusy = 1;
+constexpr uint32_t kMaxEmptyPasses = 7;
+// The pause after the first empty pass; it doubles with each further one, so seven give 64 ms.
+constexpr uint32_t kFirstWritePauseMs = 1;
+
+// How long the transmit worker holds back its next pass for this value of m_dwWriteBusy; 0 while
+// bytes are moving or nothing is queued.
+uint32_t WritePauseMs(uint32_t busy) {
+    if (busy <= kWriteBusy) return 0;
+    return kFirstWritePauseMs << (busy - kWriteBusy - 1);
+}
+
+}  // namespace
 
 CUsbThread::CUsbThread() {
     // Each event comes from its member initialiser; only the first invalid one is logged here, and
@@ -89,11 +110,11 @@
 uint32_t CUsbThread::WriteData(const CByteBuffer& data) {
     // This check runs before the lock. While the transmit worker still holds bytes of the previous
     // write, new data is refused rather than appended. For example, a 100-byte write of which
-    // FT_Write takes 64 keeps the flag at 1 until the remaining 36 are written.
+    // FT_Write takes 64 keeps the flag nonzero until the remaining 36 are written.
     if (m_dwWriteBusy) return ERROR_IO_PENDING;
     CObjectLockGuard guard(m_TxLock);
     if (!guard) return ERROR_NOACCESS;
-    m_dwWriteBusy = 1;
+    m_dwWriteBusy = kWriteBusy;
     if (!m_TransmitBuffer.Append(data)) {
         m_dwWriteBusy = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -137,6 +158,15 @@
         const uint32_t which = platform::WaitForAny({&m_hTerminateEvent, &m_hWriteEvent}, platform::kInfinite);
         if (which == 1) {
             result = WriteDataToPort();
+            // After a pass in which the library took nothing, the next one is held back. Only the
+            // terminate event is waited for: a stop request ends the pause at once, and the write
+            // event stays set for the retry.
+            const uint32_t pauseMs = WritePauseMs(m_dwWriteBusy);
+            if (result == 0 && pauseMs != 0 &&
+                platform::WaitFor(m_hTerminateEvent, pauseMs) == platform::kWaitFailed) {
+                LogMessage(this, "::WaitForSingleObject failed", "TxExecute", true);
+                result = platform::GetLastError();
+            }
         } else if (which != 0) {
             LogMessage(this, "::WaitForMultipleObjects failed", "TxExecute", true);
             result = platform::GetLastError();
@@ -196,9 +226,15 @@
         m_TransmitBuffer.RemoveLeft(written);
         const bool rest = !m_TransmitBuffer.IsEmpty();
         // The busy flag is cleared only once the buffer is empty, which is what lets WriteData
-        // accept the next block.
-        m_dwWriteBusy = rest ? 1 : 0;
-        // The rest follows at once.
+        // accept the next block. Until then it also counts the passes in a row that moved nothing.
+        if (!rest) {
+            m_dwWriteBusy = 0;
+        } else if (written != 0) {
+            m_dwWriteBusy = kWriteBusy;
+        } else {
+            m_dwWriteBusy = std::min<uint32_t>(m_dwWriteBusy + 1, kWriteBusy + kMaxEmptyPasses);
+        }
+        // The rest follows at once, or after the pause in TxExecute if this pass moved nothing.
         if (rest) {
             if (const uint32_t rc = m_hWriteEvent.Set()) {
                 LogMessage(this, "::SetEvent failed", "WriteDataToPort", true);
@@ -207,7 +243,7 @@
         }
     }
     // This is raised for partial writes too, with the count of this pass; an empty buffer returns
-    // earlier without the event.
-    RaiseEvent(RC_PORT_DATA_WRITTEN, written);
+    // earlier without the event, and a pass that moved nothing has no progress to report.
+    if (written != 0) RaiseEvent(RC_PORT_DATA_WRITTEN, written);
     return 0;
 }
